Photos whose flat keywords are stored only in the XMP `dc:subject` property show none of them, because flat names are taken from IPTC alone. Please record the embedded `dc:subject` names together with the IPTC ones. A photo should not list the same keyword twice, including after the photo is read again. A flat name that matches any level of one of the photo's hierarchical paths should not return as a top-level keyword. An IPTC name that is merely the 64-byte cut of a longer name should be dropped, and empty flat names ignored.

`readFileKeywords` takes two things from an opened image: the hierarchical paths that `existingHierarchicalKeywords` finds in the XMP data, and the flat `Iptc.Application2.Keywords` values. The flat XMP list, `Xmp.dc.subject`, is not asked for by this function. Many current tools write that property and no IPTC block at all. For a JPEG with only `dc:subject` set to Beach, and assuming `existingHierarchicalKeywords` does not already turn subjects into paths, `nodes` is empty and `flat` is unset, so nothing is recorded.

Reading the property is simple, but joining it to the IPTC list makes existing weaknesses in the recording more visible. The present filter keeps only the last piece of each path in `leaves`. Some programs also write a keyword's ancestors as flat names, and an ancestor passes that filter. For the top level, the flat name even hashes to the same id as the hierarchical node, so the id goes into the photo's entry twice.

A concrete case is the path Animals|Dog, with IPTC names Animals, Dog and Sunset, and with subjects Animals, Dog, Sunset and Beach. At present the entry gets the ids of the nodes Animals and Animals|Dog, then the id of Animals again and the id of Sunset. That makes four ids, with Animals doubled and Beach missing. With the new recording the entry holds the two nodes followed by Beach and Sunset, which is again four ids, but each one is a different keyword.

I therefore compare flat names against every level of the paths, held in a set called `levels`. With a deeper path such as A|B|C, a flat B is currently recorded as an unrelated top-level keyword, which is the very effect the present comment about Dog wants to prevent. A flat name cannot say which B it means. The code already accepts that ambiguity for the last level, so extending the rule upwards is consistent with it.

Building `levels` from the non-empty pieces also settles a smaller case. For the path Animals|Dog| the last piece with empties kept is the empty string, so `leaves` contains an empty name and a flat Dog slips through. When empty pieces are left out, the levels are Animals and Dog, which are the same names that `makeHierarchicalKeywords` uses for its nodes. After this no caller needs the `keepEmpty` parameter of `pieces`, so I remove it and correct the comment. Paths such as |A||B| still give two nodes, and a path of bars alone still gives none.

The subject needs some care on the Exiv2 side. Calling `toString()` on the whole array joins its elements with commas, and a keyword may contain a comma itself, so splitting that text would be wrong. I read each element by its index instead. If the value is held as plain text, `count()` is the length of the text rather than a number of names, so `subjectNames` handles `Exiv2::xmpText` first and returns the text as a single name. The index takes its type from `count()`, because that return type differs between Exiv2 releases.

IPTC limits a keyword to 64 bytes, so a long name often exists complete in XMP and shortened in IPTC. If the two lists were simply united, such a photo would gain a second, truncated keyword. `isCutCopy` recognises an IPTC name of 61 to 64 bytes that is the beginning of a known name longer than 64 bytes. The lower bound is 61 because a writer that avoids splitting a UTF-8 character of up to four bytes may stop up to three bytes early.

For example, take a subject of 70 bytes whose first 64 bytes also stand in IPTC. The present code records only the 64-byte name, while the new code records only the 70-byte one. The full names are the subjects plus the levels, so a long path level also suppresses its own shortened copy. A 62-byte name next to a 63-byte one stays, because the 63-byte name fits within the limit and nobody had to cut it. A 64-byte name that is itself a subject stays as well, since subjects enter the result unconditionally at that step.

I keep the precedence of the loaded metadata. When the master already brings an IPTC keyword list, that list replaces the IPTC names just read, even if it is empty. It comes from the `_iptc` group, so I let it stand in for IPTC only, and the subjects are joined to whichever list is used. The alternative, letting a loaded list suppress the subjects too, would hide them again for every photo that has some IPTC keywords.

The way the entry is written has to change too. Flat ids are currently appended to whatever the uuid already holds, and the entry is only replaced beforehand when there are hierarchical nodes. A photo with the single IPTC name Sunset that is read twice ends up with Sunset listed twice. I collect all keywords in one vector, `found`, and assign the resulting ids in one step, so a second read gives the same list as the first. A read that finds nothing returns before the assignment and leaves the earlier entry alone, as it does today.

Collecting first also keeps the locked section short. The names are merged and hashed before `keywordMutex_` is taken, and under the lock only the manager and the map are touched. The order inside an entry remains hierarchical nodes first, by id, and then the flat names in alphabetical order. One remaining collision is a flat name that contains bars and spells out a whole path, since its id equals that of the node. I skip it when `nodes` contains the id. The manager keeps the first keyword added with an id, so its vocabulary does not change through this.

Errors stay contained as before. `readFileKeywords` fills its result step by step inside the `try` block: paths, then subjects, then IPTC names. If reading the IPTC data throws, the paths and subjects found so far are still returned. Empty names, which a bag or an IPTC record can contain, are removed when the lists are joined, because a keyword without text is of no use to anyone. RAW files other than DNG still return before the file is opened, so their embedded subjects are not recorded.

Names are compared byte by byte, so Dog and dog remain two keywords. IPTC text in an old 8-bit encoding does not match its UTF-8 form in XMP either. Decoding it would mean guessing the encoding, and I prefer to keep that as a separate decision. Keywords read for a version go through their own overload, which I do not touch. How its entry should combine with the master's when both share a uuid still has to be checked separately.

Tests should write small JPEG files through Exiv2 and look at `keywords` for the photo's uuid. The useful cases are a file with subjects only, a subject that contains a comma, and the Animals|Dog example with each keyword expected once. I would add a middle level such as B in A|B|C, a 70-byte name with its 64-byte copy, and two reads of the same flat file giving equal lists. The existing checks on `makeHierarchicalKeywords` should pass unchanged, because that function only loses the second argument in its call to `pieces`.

@@ -1,7 +1,8 @@
 /*
  * Collects the keywords a photo carries, from XMP and IPTC in the file or from metadata parsed
  * earlier, and records them under the photo's uuid. Hierarchical paths such as Animals|Dog become
- * linked nodes, flat names become single nodes, and both go into one keyword manager. The readers
+ * linked nodes, flat names become single nodes, and both go into one keyword manager. Flat names
+ * are joined from the XMP subject and from IPTC, and each counts once per photo. The readers
  * fill a map from photo uuid to keyword ids, which the lookups resolve back into keywords. One
  * mutex guards both the manager and the map, because scan workers call in concurrently.
  */
@@ -16,16 +17,15 @@
 
 namespace {
 
-// Splits at each bar. With keepEmpty the result has at least one element even for an empty path,
-// so back() may be taken unchecked; without it "|a||b" gives a and b, and a path of bars alone
+// Splits at each bar and leaves empty pieces out: "|a||b" gives a and b, and a path of bars alone
 // gives nothing.
-std::vector<std::string> pieces(const std::string& path, bool keepEmpty) {
+std::vector<std::string> pieces(const std::string& path) {
     std::vector<std::string> out;
     std::size_t start = 0;
     while (true) {
         const auto bar = path.find('|', start);
         auto piece = path.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        if (keepEmpty || !piece.empty())
+        if (!piece.empty())
             out.push_back(std::move(piece));
         if (bar == std::string::npos)
             return out;
@@ -35,8 +35,28 @@
 
 struct FileKeywords {
     std::vector<std::string> hierarchical;
+    // The flat names of the XMP data.
+    std::vector<std::string> subjects;
     std::optional<std::vector<std::string>> iptc;
 };
+
+// The names in dc:subject. Each element is read by its index, because toString() without one joins
+// the elements with commas, and a name may contain a comma itself.
+std::vector<std::string> subjectNames(const Exiv2::XmpData& xmp) {
+    std::vector<std::string> names;
+    const auto subject = xmp.findKey(Exiv2::XmpKey("Xmp.dc.subject"));
+    if (subject == xmp.end())
+        return names;
+    // For plain text count() is the length of the text, not a number of names.
+    if (subject->typeId() == Exiv2::xmpText) {
+        names.push_back(subject->toString());
+        return names;
+    }
+    const auto count = subject->count();
+    for (decltype(subject->count()) n = 0; n < count; ++n)
+        names.push_back(subject->toString(n));
+    return names;
+}
 
 // The XMP toolkit is shared by the whole process: the scan's workers parse
 // through it at once only after it was given a lock.
@@ -66,9 +86,10 @@
         if (!image.get())
             return found;
         image->readMetadata();
-        // Stored before the IPTC data is read: if a later step throws, the paths found so far are
+        // Stored step by step, the IPTC data last: if a later step throws, what was found so far is
         // still returned.
         found.hierarchical = existingHierarchicalKeywords(image->xmpData()).keywords;
+        found.subjects = subjectNames(image->xmpData());
         std::vector<std::string> iptc;
         for (const auto& datum : image->iptcData())
             if (datum.key() == "Iptc.Application2.Keywords")
@@ -81,6 +102,38 @@
     return found;
 }
 
+// IPTC limits a keyword to this many bytes.
+constexpr std::size_t iptcKeywordLimit = 64;
+
+// True for an IPTC name that is only the start of a longer one in fullNames, cut to fit the limit.
+// The cut may lie up to three bytes lower, where a writer avoided splitting a UTF-8 character.
+bool isCutCopy(const std::string& name, const std::set<std::string>& fullNames) {
+    if (name.size() + 3 < iptcKeywordLimit || name.size() > iptcKeywordLimit)
+        return false;
+    // The names that start with this one sort directly behind it.
+    for (auto next = fullNames.upper_bound(name); next != fullNames.end() && next->starts_with(name); ++next)
+        if (next->size() > iptcKeywordLimit)
+            return true;
+    return false;
+}
+
+// Joins the flat names of both sources. Names that are a level of a hierarchical path are left
+// out: Dog, like Animals, would otherwise show up again beside Animals|Dog.
+std::set<std::string> flatNames(const std::vector<std::string>& subjects,
+                                const std::optional<std::vector<std::string>>& iptc,
+                                const std::set<std::string>& levels) {
+    std::set<std::string> names(subjects.begin(), subjects.end());
+    if (iptc) {
+        auto fullNames = levels;
+        fullNames.insert(subjects.begin(), subjects.end());
+        for (const auto& name : *iptc)
+            if (!isCutCopy(name, fullNames))
+                names.insert(name);
+    }
+    std::erase_if(names, [&](const std::string& name) { return name.empty() || levels.contains(name); });
+    return names;
+}
+
 } // namespace
 
 // The id depends on the text alone, so a path maps to the same node whichever file it came from.
@@ -96,7 +149,7 @@
 std::map<std::int64_t, CatalogKeyword> FinderCatalogHelper::makeHierarchicalKeywords(const std::vector<std::string>& paths) {
     std::map<std::int64_t, CatalogKeyword> nodes;
     for (const auto& path : paths) {
-        const auto parts = pieces(path, false);
+        const auto parts = pieces(path);
         if (parts.empty())
             continue;
         std::string fullPath;
@@ -125,46 +178,42 @@
     if (master.isTrulyRaw && extension != ".dng")
         return;
     auto file = readFileKeywords(master.url);
-    std::set<std::string> leaves;
+    std::set<std::string> levels;
     for (const auto& path : file.hierarchical)
-        leaves.insert(pieces(path, true).back());
+        for (const auto& piece : pieces(path))
+            levels.insert(piece);
     const auto nodes = makeHierarchicalKeywords(file.hierarchical);
     // Keywords already loaded with the master win over the IPTC list just read, even when the
-    // loaded list is empty.
+    // loaded list is empty. The XMP subjects are joined to whichever list is used.
     auto flat = master.fsMetadata && master.fsMetadata->_iptc ? master.fsMetadata->_iptc->content.keywords
                                                               : std::nullopt;
     if (!flat)
         flat = file.iptc;
-    // Taken after the file was read, so other workers do not wait on this one's disk access.
-    std::lock_guard lock(keywordMutex_);
-    if (!nodes.empty()) {
-        std::vector<std::int64_t> ids;
-        for (const auto& [id, keyword] : nodes) {
-            _keywordManager->add(keyword);
-            ids.push_back(id);
-        }
-        _keywordsMapToPhotoId[master.uuid] = std::move(ids);
-    }
-    if (!flat)
-        return;
-    std::vector<std::int64_t> flatIds;
-    for (const auto& name : std::set<std::string>(flat->begin(), flat->end())) {
-        // Dog is skipped when Animals|Dog was read, as it would otherwise show up again as a
-        // top-level keyword.
-        if (leaves.contains(name))
-            continue;
+    std::vector<CatalogKeyword> found;
+    for (const auto& [id, keyword] : nodes)
+        found.push_back(keyword);
+    for (const auto& name : flatNames(file.subjects, flat, levels)) {
         CatalogKeyword keyword;
         keyword.id = keywordId(name);
+        // A flat name that spells out a whole path has the id of that path's node.
+        if (nodes.contains(keyword.id))
+            continue;
         keyword._uuid = name;
         keyword.name = name;
         keyword.isReferenced = true;
+        found.push_back(std::move(keyword));
+    }
+    if (found.empty())
+        return;
+    // Taken after the file was read, so other workers do not wait on this one's disk access.
+    std::lock_guard lock(keywordMutex_);
+    std::vector<std::int64_t> ids;
+    for (const auto& keyword : found) {
         _keywordManager->add(keyword);
-        flatIds.push_back(keyword.id);
-    }
-    if (!flatIds.empty()) {
-        auto& entry = _keywordsMapToPhotoId[master.uuid];
-        entry.insert(entry.end(), flatIds.begin(), flatIds.end());
-    }
+        ids.push_back(keyword.id);
+    }
+    // Replaces what an earlier read recorded, so reading a photo again does not double its list.
+    _keywordsMapToPhotoId[master.uuid] = std::move(ids);
 }
 
 void FinderCatalogHelper::readEmbeddedKeywords(const FinderVersionDefinition& version) {
